The test for changing a stored other issue uses one arrangement: two lines of the same goods, the first one retyped, the second left as stored. So it cannot tell whether the stock check counts the other line as it stands now or as it was saved, whether the second line is treated like the first, or whether a line of different goods or stock in another warehouse slips into the figure. Please cover these situations, at the limit and one above it, for both the cell and the pack dialog. A wrong figure here either blocks valid issues or lets stock go negative.

The test stores an issue with two lines of "A2", 4 each, out of 10 in stock. It then opens the issue for change, stands on row 0 and types 3, 6 or 7. The limit is 2 left plus 8 given back less 4 for the other line, which is 6. That arithmetic is right, but every data row shares the same arrangement, so only the typed number varies.

The weak point is the phrase "less what its other lines take" in the class comment. The second line holds 4 in the store and also 4 in the window while the first line is checked. A check that reads the other line from the stored document and one that reads it from the dataset both arrive at 6. The test passes either way, although only the second reading is right once the user has changed both lines in one session.

Lowering the other line to 1 first separates the two readings. The limit for the changed line becomes 2 + 8 - 1 = 9, so 9 must be accepted and 10 refused. A check that still used the stored 4 would stop at 6 and refuse the 9. Raising the other line to 5 tests the opposite direction: the limit is 5, and a check using the stored 4 would wrongly let 6 through, which would bring the issue to 11 out of 10. Under the present data neither situation is ever set up.

The row being typed on is also fixed. Both the typing and the later save work on row 0, so a check that only handled the first line of an issue correctly would go unnoticed. I make the row a data column and call it `changed`; the other line is then `1 - changed`. With both lines at 4 the limits for row 1 are again 6 accepted and 7 refused, which makes the symmetry easy to read.

Different goods need more care than simply putting "A1" on the other line. With 10 of each goods in stock, the first save leaves 6 of "A2", and the right limit is 6 + 4 = 10. A check that ignored the goods code when giving back and when subtracting would compute 6 + 8 - 4, which is also 10, so the mistake would cancel itself out. I therefore lower the "A1" line to 1 before typing on the "A2" line. The same faulty check would then reach 13 and accept 11, while the right limit stays at 10 and 11 is refused.

For the warehouse I add 10 of "A2" in "C2" to every case instead of giving it a data row of its own. If that stock leaked into the figure, each "one above" case would be accepted and fail the test. At the end I also compare the "C2" stock with 10, so that a save which took goods from the wrong warehouse would show up as well.

I considered a separate test function for each arrangement, but each would repeat the storing, reopening, typing and saving steps. The existing function is already driven by data for the cell and the pack dialog, so three more columns let both routes run through every arrangement. The cost is that the expected stock is no longer a plain constant. I name the stock after the first save `left`, which is 2 when both lines are of the same goods and 6 otherwise, and I derive it from `sameGoods`.

The other line's quantity is typed through `lineCellEdited` rather than written straight into the dataset, because that is the route a user's typing takes. All these preparatory values are within the limit: 1 is a reduction, and 5 is below the 6 that line may take while the changed line still holds 4. So I expect no message and the typed quantity to stand before the real step begins. I also compare the code on the changed row with "A2", so that a different line order after reopening would fail with a clear cause instead of a puzzling quantity.

The checks after the save have to follow the arrangement. For an accepted quantity the "A2" stock is 10 less `typed`, and also less `otherTakes` when the other line is "A2" too. For example, 9 beside 1 leaves 0. A refused save must leave the stock at `left`, and the "A1" stock must remain at 6 even though its line reads 1 in the window. That is a stronger test of "nothing written" than before, because there is now a second pending change which could have been stored by mistake. When the save is accepted, the "A1" stock becomes 9.

The three original cases keep their typed numbers and expected results, so no existing coverage is lost. Negative stock remains disallowed as the setup has it, because allowing it is a different rule from how the limit is made up. I also spell out in the class comment that other lines count only for the same goods and as they stand now. The limits rest on the rule stated there, and the program probably already follows it, so I expect the new cases to pass without any change to the windows.

@@ -12,9 +12,10 @@
 using namespace StockFixture;
 
 // A stored other issue being changed may take on a line what the warehouse holds, with what the
-// issue itself took as stored given back and less what its other lines take: the quantity typed
-// into the cell, or through the pack dialog, is let through and saved within that figure, and
-// refused by both above it.
+// issue itself took as stored given back and less what its other lines of the same goods take, as
+// they stand now and not as stored: the quantity typed into the cell, or through the pack dialog,
+// is let through and saved within that figure, and refused by both above it. Lines of other goods
+// and the stock of other warehouses do not count.
 class StoredIssueQuantityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,42 +25,68 @@
     void changedQuantity_data()
     {
         QTest::addColumn<bool>("dialog");  // typed through the pack dialog, not into the cell
+        QTest::addColumn<int>("changed");  // the row typed on; the other line is 1 - changed
+        QTest::addColumn<QString>("otherGoods");
+        QTest::addColumn<int>("otherTakes");  // what the other line, stored with 4, is set to first
         QTest::addColumn<int>("typed");
         QTest::addColumn<bool>("accepted");
-        // 10 in stock, the issue takes 4 and 4: 2 left, and the first line may take 2 + 8 - 4 = 6.
+        // 10 of each goods in stock, the issue stored with 4 and 4. Both lines of A2: 2 left, and the
+        // changed line may take 2 + 8 less what the other takes now (4: 6, 1: 9, 5: 5). The other
+        // line of A1: 6 of A2 left, and the changed line may take 6 + 4 = 10 whatever A1 takes.
         for (const bool dialog : {false, true}) {
             const char* via = dialog ? "pack dialog" : "cell";
-            QTest::addRow("%s: lowered", via) << dialog << 3 << true;
-            QTest::addRow("%s: all there is", via) << dialog << 6 << true;
-            QTest::addRow("%s: one above", via) << dialog << 7 << false;
+            QTest::addRow("%s: lowered", via) << dialog << 0 << "A2" << 4 << 3 << true;
+            QTest::addRow("%s: all there is", via) << dialog << 0 << "A2" << 4 << 6 << true;
+            QTest::addRow("%s: one above", via) << dialog << 0 << "A2" << 4 << 7 << false;
+            QTest::addRow("%s: second line, all there is", via) << dialog << 1 << "A2" << 4 << 6 << true;
+            QTest::addRow("%s: second line, one above", via) << dialog << 1 << "A2" << 4 << 7 << false;
+            QTest::addRow("%s: other line lowered, all there is", via) << dialog << 0 << "A2" << 1 << 9 << true;
+            QTest::addRow("%s: other line lowered, one above", via) << dialog << 0 << "A2" << 1 << 10 << false;
+            QTest::addRow("%s: other line raised, all there is", via) << dialog << 0 << "A2" << 5 << 5 << true;
+            QTest::addRow("%s: other line raised, one above", via) << dialog << 0 << "A2" << 5 << 6 << false;
+            QTest::addRow("%s: other goods, all there is", via) << dialog << 0 << "A1" << 1 << 10 << true;
+            QTest::addRow("%s: other goods, one above", via) << dialog << 0 << "A1" << 1 << 11 << false;
         }
     }
     void changedQuantity()
     {
         QFETCH(bool, dialog);
+        QFETCH(int, changed);
+        QFETCH(QString, otherGoods);
+        QFETCH(int, otherTakes);
         QFETCH(int, typed);
         QFETCH(bool, accepted);
         const QString short_ = QStringLiteral("库存不足，不能出库 ！");
         TestAccountSet set;
         addMasters(set.db());
         addStock(set.db(), "C1", "A2", 10);
+        addStock(set.db(), "C1", "A1", 10);
+        addStock(set.db(), "C2", "A2", 10);  // another warehouse's, never to be counted
+        const bool sameGoods = otherGoods == QStringLiteral("A2");
+        const int left = sameGoods ? 2 : 6;  // of A2, once the issue is stored
         G.AllowNegativeStock = false;
         G.WarnSafeStock = false;
         auto* w = StockFixture::window("Tfrm_qtckd");
         MessageRecorder messages;
         begin(*w);
-        typeLine(*w, "A2", 4);
-        typeLine(*w, "A2", 4);
+        for (const int line : {0, 1})
+            typeLine(*w, line == changed ? QStringLiteral("A2") : otherGoods, 4);
         w->ToolButton4Click();
         QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
-        QCOMPARE(stock("A2", "C1"), 2);
+        QCOMPARE(stock("A2", "C1"), left);
 
         messages.clear();
         w->ToolButton3Click();
         QCOMPARE(w->editState(), DocumentWindow::EditState::Edit);
         Query* lines = w->config().lines;
         QCOMPARE(lines->recordCount(), 2);
-        lines->setRow(0);
+        lines->setRow(1 - changed);
+        if (otherTakes != 4)
+            w->lineCellEdited("sl", QString::number(otherTakes));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(lines->field("sl").asInteger(), otherTakes);
+        lines->setRow(changed);
+        QCOMPARE(lines->field("bh").asString(), QStringLiteral("A2"));
         if (dialog) {
             ModalDriver driver([typed](QDialog* d) {
                 auto* entry = qobject_cast<Tfrm_spslfzll*>(d);
@@ -76,12 +103,15 @@
 
         // The save counts the same figure: the quantity the line took is stored; one above it,
         // put on the line past its check, is refused with nothing written.
-        lines->setRow(0);
+        lines->setRow(changed);
         lines->setValue("sl", typed);
         messages.clear();
         w->ToolButton4Click();
         QCOMPARE(messages.texts(), QStringList{accepted ? QStringLiteral("存盘完成！") : short_});
-        QCOMPARE(stock("A2", "C1"), accepted ? 10 - typed - 4 : 2);
+        QCOMPARE(stock("A2", "C1"), accepted ? 10 - typed - (sameGoods ? otherTakes : 0) : left);
+        if (!sameGoods)
+            QCOMPARE(stock("A1", "C1"), accepted ? 10 - otherTakes : 6);
+        QCOMPARE(stock("A2", "C2"), 10);
     }
 };
 
